A window title longer than 255 bytes is cut at exactly the 255th byte, even when that byte lies inside a multi-byte UTF-8 character. The stored title then ends in a broken character, and whatever reads it back gets malformed text. A long title that is valid UTF-8 up to the cut should end on a whole character and still keep as much text as fits in 255 bytes. Titles that fit, and long titles that are not valid UTF-8, should be stored as they are today, so callers using another encoding notice nothing.

The place to look is the block in open that takes the title into the local buffer kept. The loop runs while length is below maxTitleLength and the current byte of title is not the terminator, and it copies one char per step. A title of more than 255 bytes therefore stops at byte 255 whatever that byte is. The comment there speaks of 255 characters, but the code counts bytes.

For plain ASCII the two are the same thing, so the cut is harmless. In UTF-8 a character beyond ASCII takes two to four bytes, and nothing in the loop knows where one ends. If such a character straddles the limit, its first bytes are kept and the rest are lost. The stored title then ends with an incomplete sequence, and title() returns it.

Take a title of 254 letters a, then é, which is the bytes C3 A9, then more text. The present loop keeps the 254 letters and the byte C3, so the result is 255 bytes long and ends in a lead byte without its continuation. With the new code the walk reaches 254, finds a two-byte character that would end at 256, and stops. The stored title is the 254 letters, which is valid text.

A three-byte character shows the same thing with more debris. With 253 letters followed by €, the bytes E2 82 AC, the present code keeps E2 82 at the end. The new code keeps just the 253 letters. In valid UTF-8 the loss is at most three bytes, because a character has at most four and at least one of them must lie beyond the limit.

This matters because a title is meant to be shown. A derived display that puts a window on screen probably hands title() to a platform call, and many text conversions either replace a malformed tail with a substitute glyph or reject the whole string. The base class does the cutting, so it is the right place to cut cleanly; a derived class could only guess afterwards whether a strange last byte came from the caller or from the cut.

The interface takes a const char* and does not name an encoding. UTF-8 is the probable one, but I don't want to break a caller who passes a single-byte code page. So I treat UTF-8 as something to verify rather than assume. If any sequence met before the cut is not well formed, the title keeps the plain cut at the limit, exactly as now.

The simpler alternative is to step back from the end over continuation bytes and drop an unfinished lead byte. That is shorter, but it misjudges other encodings. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte sequence, so a title with E9 as byte 255 would lose a perfectly good letter. Walking forward from the start avoids this: with a space after the E9, the second byte is not a continuation, the title counts as not being UTF-8, and all 255 bytes stay.

The forward walk has to look past the limit to judge a character that straddles it. It does so in the caller's string, not in kept, because kept ends at the limit. This is safe for a terminated string: the check stops at the first byte that does not belong to the sequence, and the terminator is never a continuation byte. Reading the byte right after the limit is also needed to tell a title that is cut from one that fits exactly.

That distinction deserves care. A title of exactly 255 bytes is not cut, so it must be stored untouched even if its own last bytes are malformed. Hence keptTitleLength first counts up to the limit and returns at once when it finds the terminator there. Only a title that really continues goes through the walk. Likewise 253 letters plus é is exactly 255 bytes, and if more text follows, the walk ends on the limit and keeps all 255.

The same rule covers reopening with the display's own title, which the comment above kept mentions. The stored text is terminated and is at most 255 bytes long, so it always takes the early return and comes out unchanged. The text is still copied into kept before close runs, so that protection stays as it is.

For the check itself I follow the standard UTF-8 table rather than just counting lead bits. Lead bytes C0, C1 and anything above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. A loose check would accept more byte strings from other encodings by accident. The bytes are compared as unsigned values, since plain char may be signed and a comparison such as lead < 0x80 would then be true for everything.

I limit this to encoded characters. A letter followed by a separate combining accent can still be parted from it, but both halves are valid text, and handling that would need Unicode property tables that have no place in a display base class. The maximum of 255 stays too: maxTitleLength is public in the header, and the buffer is sized from it.

The helpers can live in an anonymous namespace in this source file, because they need no member access and the class declaration stays untouched. They work in std::size_t, which is the natural type for a byte count, so length in open takes that type and the later memcpy into title_ no longer needs its cast. That memcpy still copies length + 1 bytes, so the terminator comes along. The comment on the limit must say bytes, and title() deserves a remark on how a cut title ends.

A test should pin the straddling cases for two-, three- and four-byte characters, and check that title() returns exactly the whole characters before the limit. It should also cover a character that ends right on byte 255, a 255-byte title that fits, and a long ASCII title that still yields 255 bytes. One more case should hold a long Latin-1 title with E9 as byte 255 to the old result. Reopening with title() after a cut should give the same string again.

@@ -2,13 +2,100 @@
  * Keeps the parameters of the last open and answers every query from them. Both update overloads
  * reject a null frame and pass the other one to the virtual refresh; close goes through the
  * virtual reset. A derived display therefore presents frames by overriding refresh and tears down
- * by overriding reset, while this class keeps the stored fields consistent.
+ * by overriding reset, while this class keeps the stored fields consistent. A title too long to
+ * store is cut between two UTF-8 characters, so that title() stays valid text.
  */
 #include "display/DisplayBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tovi {
+
+namespace {
+
+// The byte at index as a value from 0 to 255, whether or not char is signed.
+unsigned int byteAt(const char* text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 if no well-formed
+// character starts there. Reads no further than the first byte that does not fit, so a terminated
+// string is never overrun.
+std::size_t characterSize(const char* text)
+{
+    const unsigned int lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return 0;
+    }
+
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned int next = byteAt(text, i);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        // Only the second byte has a special range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// How many bytes of title to keep when at most limit fit.
+std::size_t keptTitleLength(const char* title, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && title[length] != '\0') {
+        ++length;
+    }
+    if (title[length] == '\0') {
+        // It fits, so it is kept as it is, well formed or not.
+        return length;
+    }
+
+    std::size_t whole = 0;
+    while (whole < limit) {
+        const std::size_t size = characterSize(title + whole);
+        if (size == 0) {
+            // Not UTF-8: there are no character boundaries to respect.
+            return limit;
+        }
+        if (whole + size > limit) {
+            // This character crosses the limit and is dropped entirely.
+            break;
+        }
+        whole += size;
+    }
+    return whole;
+}
+
+} // namespace
 
 DisplayBase::DisplayBase() : listener_(nullptr), wrapper_(nullptr)
 {
@@ -45,14 +132,12 @@
     // The text is taken before closing: it may be our own title (reopening
     // with title()), which close clears.
     char kept[maxTitleLength + 1];
-    int length = 0;
+    std::size_t length = 0;
     if (title) {
-        // At most 255 characters are kept and a longer title is cut there; a null title becomes
-        // empty.
-        while (length < maxTitleLength && title[length] != '\0') {
-            kept[length] = title[length];
-            ++length;
-        }
+        // At most 255 bytes are kept. A longer title is cut there, or up to three bytes earlier
+        // where the limit would split a UTF-8 character; a null title becomes empty.
+        length = keptTitleLength(title, maxTitleLength);
+        std::memcpy(kept, title, length);
     }
     kept[length] = '\0';
 
@@ -60,7 +145,7 @@
     close();
 
     // Copies length + 1 bytes so that the terminator comes along.
-    std::memcpy(title_, kept, static_cast<std::size_t>(length) + 1);
+    std::memcpy(title_, kept, length + 1);
 
     width_ = width;
     height_ = height;
@@ -96,6 +181,8 @@
 
 const char* DisplayBase::title()
 {
+    // May be shorter than what open was given; a UTF-8 title that was cut ends on a whole
+    // character.
     return title_;
 }
 
